The stored-integral writers hand back record and value counts: each process's own at its index, and on the master every process's plus the totals. The tests that call writers directly pass these arrays in and never look at them again, so a writer that returned its planned counts, or a wrong total, would go unnoticed. Please have the tests hold the returned counts against the records actually in the streams, for the six real forms. For the complex form, check the record counts only. The existing checks must stay as strict as they are.

Two tests call a writer without going through the front end: the one that compares kept and built lists, and the complex one. Both fill `values` and `records` with `int2e_plan_blocks` and hand them to the writer. The list test copies them into `v` and `r` inside `pass`, and after `int2e_store_write` returns, neither copy is read again. The complex test passes the arrays straight to `int2e_store_write_complex` and then only goes on to inspect the store entry.

That leaves a documented part of the writers' interface untested. The header of the writers says that the arrays hold the plan on entry. On return every process has its actual counts at its own index, and the master also has every process's counts and the totals at index nproc. Planned and actual counts differ whenever a planned quartet turns out to be below the threshold, so forgetting to overwrite the plan is a realistic mistake, and the present tests would accept it.

Take two processes as a made-up example, with 3 records in the first stream and 5 in the second. The correct `records` array on the master is {3, 5, 8}. If a writer left the total at 0 and returned {3, 5, 0}, the list test would still pass today, because it compares only the stored units and the arena use. With the new check, the comparison of index 2 against 3 + 5 fails, and the message says which count is wrong.

The reference has to come from the stream and not from another count. I therefore walk the entry with `int2e_stream_next` and add up the records and the `m` of each one. Comparing with the header fields `R` and `V` would be shorter, but the writer fills those itself, probably from the same tallies it returns, so the comparison would say less.

The checking helper has to cover the own-index promise on processes other than the master too. I gather each process's walked count and also each process's whole returned array, and do all comparisons on the master. `test_gather` puts the master first and then rank 1, 2 and so on, so row `p` of the gathered arrays belongs to process `p`, and its own entry sits at `p * row + p` with `row` equal to nproc + 1. For two processes these are positions 0 and 4. Failures are then reported in one place, and the helper needs no rank variable.

With a single process the same arithmetic still holds. `test_gather` returns the caller's own list, the arrays have two entries, index 0 must equal the walked count and index 1 the total, which is the same number. A process that owns no block pair contributes an empty stream and a count of 0, which is a legitimate result. That is why I ask for a nonzero number of records only on the sum, through the total on the master.

Both existing direct callers repeat the same preparation: estimates, broadcast, owner table, two count arrays, plan, and `thr2` as `thr` over eight times the largest estimate. A third test would make it three copies, so I put the preparation into one function that works over atoms or shell groups and takes the triangular flag. For the two existing tests it receives the same threshold for the plan as for the integrals. They then plan with the same inputs as before, and `thr2` is the same expression.

The new test runs the six real writers on water in cc-pvdz: plain, both orders, the two block writers and the two relativistic ones. Going through `int2e_integrals_front` would be easier to write, but it takes no count arrays from its caller, so the returned values cannot be reached that way. Each form gets the plan it is documented to need: shell groups for the two shell variants, atoms for the others, and the non-triangular plan only for the both-orders form.

For this test I plan at a tenth of the integral threshold. The size of the stream entry is taken from the plan, and the block writers decide by the computed values and not by a product of estimates. A quartet close to `thr` could therefore be stored although its estimate product lies marginally below it. A looser plan only makes the entry larger and gives owners to more block pairs. It also makes planned and written counts more likely to differ, which is the situation the check is meant for.

The relativistic writers combine two coefficient sets, while the estimates describe the plain integrals. The existing relativistic test handles this by setting `c2` to zero on every atom, and I need the same preparation here. I move that loop into a small helper used by both tests. The plain forms should not depend on `c2`, so clearing it once before the loop over the forms is enough, and one molecule serves all six.

The `general` flag is set for the two block writers and cleared for the rest. When the writers are called directly the flag probably makes no difference, since it steers the choice made in the front end. Still, it keeps the basis in the state in which each writer is normally used. After each form the entry is freed, so the next writer creates its own under the same name.

For the complex form I compare only the record counts. The stream header comment says that the complex writer passes its planned values already multiplied. It does not settle whether the returned value count is in function quartets or in complex units. A check that guessed would pin down something the interface leaves open. The record count has no such ambiguity, and the test already has it in `nrec` after its loop over the stream.

In the list test the new comparison has to come after `*high` is taken, because walking the stream opens a reader that takes arena blocks. Placed before it, the walk could raise the measured use and blur the comparison of the two passes. `raw_stream` already opens the same kind of reader at that point under the tight arena, so a second walk after it should need no more memory. Both passes get a fresh copy of the plan, as they do now, because the writer overwrites the arrays.

What the tests should pin down is thus the returned arrays on every process, the master's view of each process, and the totals, for records and values in the real forms and for records in the complex one. The checks on stored values, on the arena use and on the complex blocks stay in place. The opening comment of the tests gains a mention of the returned counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The integral front end and the stored-integral writers: the stored
 // integrals against psi4, the quartet set each form holds (every quartet
-// once over all processes), and the printed counts.
+// once over all processes), the printed counts, and the counts the writers
+// return.
 #include "integrals/twoel/writers.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,78 @@
   EXPECT_EQ(out.find(" sparsity=") != std::string::npos, sparsity) << out;
 }
 
+// What a writer called without the front end needs: the estimates on every
+// process, the plan at plan_thr over the atoms or the shell groups (first:
+// their first-shell table), and the threshold of the primitive-pair lists.
+struct DirectPlan {
+  std::vector<double> est;
+  std::vector<int32_t> first, owner;
+  std::vector<int64_t> values, records;
+  double thr2 = 0;
+};
+
+// Collective.
+DirectPlan direct_plan(const Basis* b, bool groups, bool triangular, double thr, double plan_thr) {
+  DirectPlan p;
+  const int G = groups ? int2e_group_count(b) : b->N;
+  p.est.resize(int2e_pair_index(b->S, 0));
+  int2e_estimates(b, p.est.data(), thr);
+  int2e_broadcast(p.est.data(), static_cast<int64_t>(p.est.size()), MSG_DOUBLE);
+  if (groups) {
+    p.first.resize(G + 1);
+    int2e_group_table(b, p.first.data());
+  } else {
+    p.first.assign(b->atom_first_shell, b->atom_first_shell + G + 1);
+  }
+  p.owner.resize(int2e_pair_index(G, 0));
+  p.values.resize(msg_nproc + 1);
+  p.records.resize(msg_nproc + 1);
+  int2e_plan_blocks(p.est.data(), b->shell_first, p.first.data(), p.owner.data(), p.records.data(), p.values.data(),
+                    b->S, G, triangular ? 1 : 0, plan_thr);
+  p.thr2 = thr / (8 * *std::max_element(p.est.begin(), p.est.end()));
+  return p;
+}
+
+// One kind of count a writer returned (nproc + 1 entries) against mine, what
+// this process's stream holds: every process's own at its index; on the
+// master every process's, and their sum at index nproc. Collective.
+void expect_counts(const std::vector<int64_t>& counts, int64_t mine, const std::string& what) {
+  const std::vector<int64_t> held = test_gather(std::vector<int64_t>(1, mine));
+  const std::vector<int64_t> returned = test_gather(counts);
+  if (!msg_master) return;
+  const size_t row = msg_nproc + 1;
+  int64_t total = 0;
+  for (int p = 0; p < msg_nproc; ++p) {
+    EXPECT_EQ(counts[p], held[p]) << what << " of process " << p << " on the master";
+    EXPECT_EQ(returned[p * row + p], held[p]) << what << " of process " << p << " on itself";
+    total += held[p];
+  }
+  EXPECT_EQ(counts[msg_nproc], total) << what << " in all";
+}
+
+// The same for both counts of a real form, the stream walked record by record.
+void expect_stream_counts(const char* name, const Basis* b, const DirectPlan& p, const std::string& what) {
+  Int2eStreamReader r;
+  int2e_stream_open(&r, name, 1, b->nfunc, b->shell_first, b->S);
+  int a, bb, c, d;
+  int64_t m, nrec = 0, nval = 0;
+  while (int2e_stream_next(&r, &a, &bb, &c, &d, &m, 1)) {
+    ++nrec;
+    nval += m;
+  }
+  int2e_stream_close(&r);
+  expect_counts(p.records, nrec, what + " records");
+  expect_counts(p.values, nval, what + " values");
+}
+
+// Clears the second coefficient set, as in a non-relativistic record.
+void clear_second_set(Basis* b) {
+  for (int a = 0; a < b->N; ++a) {
+    AtomBasis* r = b->atoms[a];
+    for (int k = 0; k < r->E * r->S; ++k) r->c2[k] = 0.0;
+  }
+}
+
 class PlainStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlainStream, MatchesPsi4AndHoldsTheCanonicalSetOnce) {
@@ -232,22 +305,16 @@
       " 1 1.680398 -0.373741 0.758561\n$end\n");
   const Basis* b = s.basis;
   const double thr = 1e-12;
-  std::vector<double> est(int2e_pair_index(b->S, 0));
-  int2e_estimates(b, est.data(), thr);
-  int2e_broadcast(est.data(), static_cast<int64_t>(est.size()), MSG_DOUBLE);
-  std::vector<int32_t> owner(int2e_pair_index(b->N, 0));
-  std::vector<int64_t> values(msg_nproc + 1), records(msg_nproc + 1);
-  int2e_plan_blocks(est.data(), b->shell_first, b->atom_first_shell, owner.data(), records.data(), values.data(),
-                    b->S, b->N, 1, thr);
-  const double thr2 = thr / (8 * *std::max_element(est.begin(), est.end()));
+  const DirectPlan plan = direct_plan(b, false, true, thr, thr);
   // The pass's highest arena use above what was in use before it.
   auto pass = [&](int64_t* high) {
     mem_watch();
     const int64_t in_use = mem_capacity() - mem_left();
-    std::vector<int64_t> v(values), r(records);
-    int2e_store_write("VNNNN", b, est.data(), owner.data(), v.data(), r.data(), thr, thr2);
+    DirectPlan p = plan;  // the writer overwrites the counts
+    int2e_store_write("VNNNN", b, p.est.data(), p.owner.data(), p.values.data(), p.records.data(), thr, p.thr2);
     *high = mem_watch() - in_use;
     std::vector<double> units = raw_stream("VNNNN", b);
+    expect_stream_counts("VNNNN", b, p, "plain");
     store_free("VNNNN");
     return units;
   };
@@ -309,10 +376,7 @@
   for (int run = 0; run < 3; ++run) {
     TestSystem s = test_system(test_water("cc-pvdz"));
     Basis* b = s.basis;
-    for (int a = 0; a < b->N; ++a) {
-      AtomBasis* r = b->atoms[a];
-      for (int k = 0; k < r->E * r->S; ++k) r->c2[k] = 0.0;
-    }
+    clear_second_set(b);
     if (msg_master) bas_record_write("Basis", b);
     const double thr = 1e-13;
     const int four = run == 0 ? 0 : 1, routine = run == 2 ? 1 : 0;
@@ -326,6 +390,62 @@
       for (size_t k = 0; k < X.size(); ++k) ASSERT_NEAR(X[k], plain[k], 1e-11) << run << " " << k;
     }
     test_free_entries({"VNNNN", "QNN"});
+  }
+}
+
+// Every real form called directly: on return the count arrays hold what the
+// streams hold, no longer the plan. The plan is made at thr / 10, so that it
+// has room for every quartet the block writers find above thr.
+TEST(ReturnedCounts, RealWritersReportWhatTheirStreamsHold) {
+  TestSystem s = test_system(test_water("cc-pvdz"));
+  Basis* b = s.basis;
+  clear_second_set(b);
+  const double thr = 1e-12;
+  const char* name = "VNNNN";
+  struct Form {
+    const char* what;
+    bool groups, triangular;
+    int general;
+    std::function<void(DirectPlan&)> write;
+  };
+  const std::vector<Form> forms = {
+      {"plain", false, true, 0,
+       [&](DirectPlan& p) {
+         int2e_store_write(name, b, p.est.data(), p.owner.data(), p.values.data(), p.records.data(), thr, p.thr2);
+       }},
+      {"both orders", false, false, 0,
+       [&](DirectPlan& p) {
+         int2e_store_write_mode2(name, b, p.est.data(), p.owner.data(), p.values.data(), p.records.data(), thr,
+                                 p.thr2);
+       }},
+      {"general", false, true, 1,
+       [&](DirectPlan& p) {
+         int2e_store_write_general(name, b, p.owner.data(), p.values.data(), p.records.data(), thr, p.thr2);
+       }},
+      {"general shell", true, true, 1,
+       [&](DirectPlan& p) {
+         int2e_store_write_general_shell(name, b, p.owner.data(), p.first.data(), p.values.data(), p.records.data(),
+                                         thr, p.thr2);
+       }},
+      {"option", false, true, 0,
+       [&](DirectPlan& p) {
+         int2e_store_write_option(name, b, p.owner.data(), p.values.data(), p.records.data(), thr, p.thr2);
+       }},
+      {"option shell", true, true, 0,
+       [&](DirectPlan& p) {
+         int2e_store_write_option_shell(name, b, p.owner.data(), p.first.data(), p.values.data(), p.records.data(),
+                                        thr, p.thr2);
+       }},
+  };
+  for (const Form& f : forms) {
+    b->general = f.general;
+    DirectPlan p = direct_plan(b, f.groups, f.triangular, thr, thr / 10);
+    f.write(p);
+    expect_stream_counts(name, b, p, f.what);
+    if (msg_master) {
+      EXPECT_GT(p.records[msg_nproc], 0) << f.what;
+    }
+    test_free_entries({name});
   }
 }
 
@@ -343,19 +463,12 @@
                              2, lib);
   const Basis* b = s.basis;
   const double thr = 1e-13;
-  std::vector<double> est(int2e_pair_index(b->S, 0));
-  int2e_estimates(b, est.data(), thr);
-  int2e_broadcast(est.data(), static_cast<int64_t>(est.size()), MSG_DOUBLE);
   const int G = int2e_group_count(b);
-  std::vector<int32_t> gfirst(G + 1), owner(int2e_pair_index(G, 0));
-  int2e_group_table(b, gfirst.data());
-  std::vector<int64_t> values(msg_nproc + 1), records(msg_nproc + 1);
-  int2e_plan_blocks(est.data(), b->shell_first, gfirst.data(), owner.data(), records.data(), values.data(), b->S, G, 1,
-                    thr);
-  double emax = 0;
-  for (double e : est) emax = std::max(emax, e);
-  const double thr2 = thr / (8 * emax);
-  int2e_store_write_complex("VCNNNN", b, owner.data(), gfirst.data(), values.data(), records.data(), thr, thr2);
+  DirectPlan plan = direct_plan(b, true, true, thr, thr);
+  const std::vector<int32_t>& gfirst = plan.first;
+  const double thr2 = plan.thr2;
+  int2e_store_write_complex("VCNNNN", b, plan.owner.data(), gfirst.data(), plan.values.data(), plan.records.data(),
+                            thr, thr2);
   // Header: 2 f(s) per shell.
   int32_t MS[2];
   store_read("VCNNNN", 16, MS, 8);
@@ -425,6 +538,9 @@
   }
   EXPECT_EQ(nrec, r.R);
   int2e_stream_close(&r);
+  // Records only: the unit of the complex form's value count is not fixed by
+  // the writer's interface.
+  expect_counts(plan.records, nrec, "complex records");
   const std::vector<int64_t> all = test_gather(codes);
   if (msg_master) {
     std::set<int64_t> seen(all.begin(), all.end());
